Make `boundsOf` read every array of numbers and say plainly what is wrong with the others. Today an array whose element type is decimal is refused, although a decimal counts as a number everywhere else in these conversions. An array of texts, dates or objects is reported as if its first element were empty, and so is an element that the system fails to read. Decimal arrays should give bounds. An array whose element type can never be a number should be refused with words for what it holds, and a failed read should be reported as a failed call with its HRESULT. Otherwise users get a message that points to the wrong cause.

`boundsOf` turns an array from the host into four sides. It first checks the number of dimensions, the lower bound and the element count, then reads each element through `elementOf` and converts it with `numberOf`. The weakness is in the middle step: `elementOf` has one answer for three different situations, an empty variant.

The first situation is a decimal array. `isPlainNumber` is `isNumber` without VT_DECIMAL, and `elementOf` reads an element directly only when `isPlainNumber` accepts its type. The existing comment states the consequence: a decimal element comes back empty and `numberOf` refuses it. Yet the comment above `isNumber` says that currency and decimal count as numbers, and the contract of `boundsOf` speaks of four numbers. The refusal comes from how the element is copied, not from any rule about what bounds may be.

The second situation is an array whose element type is not numeric at all, such as VT_BSTR. Neither branch of `elementOf` runs, `result` keeps its initial E_INVALIDARG, and the element is again empty. The error then describes an empty value where a number was expected, probably in the words used for "nothing", although the host did send something: four texts. The third situation is a call to `SafeArrayGetElement` that fails. Its HRESULT is dropped and the outcome looks the same as the other two.

Take a VT_ARRAY|VT_DECIMAL value indexed from 0 to 3 that holds 10, 20, 110 and 220. Under the present lines it passes the shape check, `elementOf` returns an empty variant for index 0, and `numberOf` throws. With the new lines the same value passes the shape check and the type check, each decimal is read into `decVal` and marked VT_DECIMAL, and `numberOf` converts it. The result is top 10, left 20, bottom 110 and right 220.

Now take VT_ARRAY|VT_BSTR with four texts, indexed from 1 to 4. At present the shape is accepted and the failure appears at the first element, as an empty value that is not a number. Afterwards the array is refused before any element is read, with "four numbers" as the expected kind and "an array of texts" as what arrived. That tells the user what the host actually gave.

Reading a decimal needs its own destination. The other numeric types fit in the shared value field, so `&raw.llVal` is a suitable target for them. A DECIMAL takes 16 bytes and its first two bytes, a reserved field, lie over `vt`, so it has to be read into `raw.decVal`, and `vt` has to be written after the copy and not before it. The present code already sets `vt` only after a successful read, so the same order serves all the numeric types. An array of variants needs no such step, because the copy brings the element's own `vt` with it.

I considered converting the whole array to doubles with one library call, or locking its data and walking through it. Both would put a second way of converting numbers beside `numberOf`, and variant elements would still need individual treatment because each one can hold a different type. Keeping `elementOf` as the single reader and choosing only the destination by type is a smaller step, and the rules about which values are numbers stay in one place.

For the type check I want one function that both decides and describes. At present `boundsOf` tests the shape, and `arrayKind` repeats the tests in order to pick the words; its comment even has to promise that both use the same order. A fourth test would have to be written in both places. So `arrayKind` becomes `arrayMismatch`, which returns the description of the first fault, or an empty string when the array can be bounds. `boundsOf` then throws exactly when that string is not empty.

The order of the tests matters, because it decides which text the user sees when an array has several faults. Dimensions come first, then the element count, then the lower bound, as now, and the element type comes last. An array of five texts is therefore still "an array of 5 elements", and one indexed from 2 to 5 is still "an array indexed from 2". The set of accepted index ranges does not move either: 0 to 3 and 1 to 4 pass.

The words for the element type need a small function of their own. `kindOf` describes a whole value, and for an array it probably says no more than that it is an array. I could pass it an empty variant with only `vt` filled in, but for an object type it would see a null pointer and probably answer "no object", which is wrong for an array full of objects. `elementWords` therefore names texts, true or false values, dates and objects, and falls back to the variant type's number for anything rarer.

VT_VARIANT has to pass the type check even though `isNumber` does not list it, since such an array can hold a number in each element. What each element holds is known only after the read, so that decision stays with `numberOf`. A variant array with a text in one position is refused while its elements are converted, as it is today, and I leave that message alone, because it already describes the element that is wrong.

A failed read is not a value of the wrong kind, so it should not go to `throwWrongKind`. `throwCallFailed` exists for failures that carry an HRESULT, and it takes the operation name, so `elementOf` needs the operation as a parameter. If `SafeArrayGetElement` gives E_OUTOFMEMORY while copying a variant element, the user now gets that code for the call and not a claim that the host sent an empty value. Both functions raise `HostError`, so code that catches that type handles the new failure as it handles the old one.

With the type settled before the loop, `elementOf` no longer has to deal with an unsupported type, and `isPlainNumber` has no purpose left. The comments have to follow: the ones that say a decimal is never read, and that an unreadable element is empty, would be false. The overview at the top should mention the type check and the failed read as well. The signature of `boundsOf` stays as it is, so the callers that read a page's corners or an item's visible bounds need no change.

A test should build a decimal array with `SafeArrayCreateVector` and check the four sides, preferably with a fraction such as 12.5 and with a different value on each side, so that a swap would show. A second case should give four texts as a VT_BSTR array and expect the operation name together with "an array of texts". I would also repeat one array of doubles indexed from 1, one variant array that contains a text, and one array of five texts, to pin the order of the checks. A failing `SafeArrayGetElement` is hard to provoke with a well-formed array, so I would check that path by reading the code and not by a contrived test.

@@ -2,7 +2,8 @@
  * Converts the host's VARIANT answers into the numbers, objects and bounds the tool uses, and
  * builds the bounds arrays it sends back. Each failed conversion ends in throwWrongKind naming the
  * operation. numberOf and integerOf accept only numeric variants and convert them with
- * VariantChangeType. boundsOf checks an array's shape, reads each element through elementOf and
+ * VariantChangeType. boundsOf checks an array's shape and element type in arrayMismatch, reads
+ * each element through elementOf, which reports a failed read through throwCallFailed, and
  * converts it with numberOf, while arrayOf builds an outgoing vector of four. angleWithinTurn
  * brings an angle into one turn with fmod.
  */
@@ -16,7 +17,8 @@
 namespace host::com {
 
 // Currency and decimal count as numbers; VT_BOOL and VT_DATE do not, so they are reported as the
-// wrong kind.
+// wrong kind. The same holds for the element type of an array, where VT_VARIANT is allowed
+// besides.
 bool isNumber(VARTYPE type) {
     switch (type) {
         case VT_I1:
@@ -41,24 +43,41 @@
 
 namespace {
 
-// Element types read straight into a variant's value; a decimal fills the whole variant.
-bool isPlainNumber(VARTYPE type) {
-    // A decimal element is therefore never read by elementOf; it comes back empty and numberOf
-    // refuses it.
-    return isNumber(type) && type != VT_DECIMAL;
-}
-
-// What an array that cannot be bounds is, for the message.
-std::string arrayKind(SAFEARRAY* array, LONG low, LONG high) {
-    // Checks in the same order as boundsOf: dimensions, then element count, then the lower bound;
-    // for example, low 2 and high 5 give "an array indexed from 2".
+// What the elements of an array are when their type is never a number, for the message.
+std::string elementWords(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR:
+            return "texts";
+        case VT_BOOL:
+            return "true or false values";
+        case VT_DATE:
+            return "dates";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "objects";
+        default:
+            return "values of variant type " + std::to_string(type);
+    }
+}
+
+// What keeps an array with elements of `type` from being bounds, for the message; empty when
+// nothing does. Variants pass here, because only reading them shows whether they hold numbers.
+std::string arrayMismatch(SAFEARRAY* array, LONG low, LONG high, VARTYPE type) {
+    // The first fault is the one reported: dimensions, then element count, then the lower bound,
+    // then the element type; for example, low 2 and high 5 give "an array indexed from 2".
     if (SafeArrayGetDim(array) != 1) {
         return "an array of " + std::to_string(SafeArrayGetDim(array)) + " dimensions";
     }
     if (high - low != 3) {
         return "an array of " + std::to_string(high - low + 1) + " elements";
     }
-    return "an array indexed from " + std::to_string(low);
+    if (low != 0 && low != 1) {
+        return "an array indexed from " + std::to_string(low);
+    }
+    if (type != VT_VARIANT && !isNumber(type)) {
+        return "an array of " + elementWords(type);
+    }
+    return {};
 }
 
 // A number of any numeric type, converted to `type`; text or anything else is the wrong kind.
@@ -74,25 +93,25 @@
     return result;
 }
 
-// Element `index` of a one-dimensional array as a variant.
-Variant elementOf(SAFEARRAY* array, VARTYPE type, LONG index) {
+// Element `index` of a one-dimensional array of variants or numbers as a variant; a read that
+// fails is reported as a failed call of `operation`.
+Variant elementOf(SAFEARRAY* array, VARTYPE type, LONG index, const std::string& operation) {
     Variant element;
-    HRESULT result = E_INVALIDARG;
-    // An array of variants yields the element's own variant; an array of another element type
-    // yields nothing, and a failed read yields nothing as well.
+    VARIANT& raw = *element.put();
+    void* target = &raw.llVal;  // the value part of any number but a decimal
     if (type == VT_VARIANT) {
-        result = SafeArrayGetElement(array, &index, element.put());
-    } else if (isPlainNumber(type)) {
-        VARIANT& raw = *element.put();
-        // SafeArrayGetElement copies the array's element size into the shared value field; vt is
-        // set only after a successful read, so a failed element keeps no type.
-        result = SafeArrayGetElement(array, &index, &raw.llVal);  // the value part of any number
-        if (SUCCEEDED(result)) {
-            raw.vt = type;
-        }
-    }
+        target = &raw;
+    } else if (type == VT_DECIMAL) {
+        target = &raw.decVal;
+    }
+    const HRESULT result = SafeArrayGetElement(array, &index, target);
     if (FAILED(result)) {
-        element.put();  // leaves it empty, which no caller takes for a number
+        throwCallFailed(operation, result);
+    }
+    // A variant element brings its own vt. For a number vt is set after the read, because the
+    // first two bytes of a decimal lie over it.
+    if (type != VT_VARIANT) {
+        raw.vt = type;
     }
     return element;
 }
@@ -149,17 +168,18 @@
         FAILED(SafeArrayGetUBound(array, 1, &high))) {
         throwWrongKind(operation, expected, value);
     }
-    // Indices 0 to 3 or 1 to 4 pass; 0 to 4 is refused as "an array of 5 elements".
-    if (SafeArrayGetDim(array) != 1 || (low != 0 && low != 1) || high - low != 3) {
-        throwWrongKind(operation, expected, arrayKind(array, low, high));
-    }
     // The element type is vt without its array flag, such as VT_R8 for VT_ARRAY|VT_R8.
     const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    // Indices 0 to 3 or 1 to 4 pass; 0 to 4 is refused as "an array of 5 elements".
+    const std::string mismatch = arrayMismatch(array, low, high, type);
+    if (!mismatch.empty()) {
+        throwWrongKind(operation, expected, mismatch);
+    }
     double sides[4] = {};
     for (LONG index = low; index <= high; ++index) {
-        const Variant element = elementOf(array, type, index);
-        // index - low maps a 1-based array onto sides[0..3]; an element that could not be read is
-        // empty, and numberOf throws for it.
+        const Variant element = elementOf(array, type, index, operation);
+        // index - low maps a 1-based array onto sides[0..3]; numberOf throws for a variant element
+        // that holds no number.
         sides[index - low] = numberOf(element.get(), operation);
     }
     return {sides[0], sides[1], sides[2], sides[3]};
